Asking drawSilhouette() for a "kultywator" returns false today, so a demo picture of a cultivator cannot be made. Please support that kind with its own side view: a frame in the body colour with a hitch at the front, curved tines below it and a roller at the back. It should stand on the bottom edge of the target rectangle like the other machines.

drawSilhouette() only draws kinds that have an entry in its static drawers table, and "kultywator" has none. The lookup therefore returns constEnd(), and the function returns false. The caller in tools/demopics/main.cpp tests for exactly that result, so a demo entry of this kind probably ends in its failure branch. Nothing is wrong with the lookup itself. What is missing is a drawer and the entry that points to it.

The cheapest fix would be a second table entry that reuses an existing drawer such as ladowacz. That would make the call succeed, but two different machines would then share one picture, which defeats the purpose of a silhouette chosen by kind. A generic fallback shape for unknown kinds would be worse, because the header promises false for those and a misspelt name would then pass silently. I therefore add a separate kultywator() that matches the Drawer signature, and register it after ladowacz. The table is a hash, so the position of the entry has no effect on lookups.

The order of the calls matters in the new drawer. The roller with its arm comes first, then the tines, and the frame last, so that the frame covers the upper ends of both the tines and the arm. Each tine sets its own pen at the start of the loop body, because the share drawn at the end of the previous round leaves a different pen and brush behind. The roller takes its radius from w() in both directions, which keeps it round in a box that is not square. It is drawn as an outline, so half of the pen width would fall below the ground if the centre sat exactly one radius above it. I raise the centre by that half width as well.

Take the rectangle that main.cpp passes, QRectF(36, 34, 330, 166). With "kultywator", the present code returns false and leaves the painter untouched. With the new entry, the call draws the machine and returns true. The five tines start at x 102 to 260.4, and the roller has a radius of 26.4 around a centre at y 171.62. Its outline is 3.96 wide, so its lower edge lands on 200, the bottom of the rectangle. "Kultywator" with a capital letter still returns false, since kinds are matched exactly.

A test should check that "kultywator" returns true and changes pixels on a blank image, and that a misspelt or capitalised name still returns false and leaves the image as it was. I would also render it with two body colours and compare a pixel inside the frame, which must differ between them. Exact comparison of the whole picture would be brittle because of antialiasing, so the proportions are better judged by eye.

@@ -347,6 +347,36 @@
     p.drawPolygon(b.poly({{0.02, 0.58}, {0.16, 0.56}, {0.18, 0.94}, {0.0, 0.98}}));
 }
 
+void kultywator(QPainter &p, const Box &b, const QColor &c)
+{
+    // Cage roller on its arm. The centre is raised by half the pen width on top of the radius, so
+    // that the outline stands on the bottom of the box instead of reaching below it.
+    const double rad = b.w(0.08);
+    const QPointF hub(b.x(0.88), b.r.bottom() - rad - b.w(0.006));
+    steelPen(p, b.w(0.012));
+    p.drawEllipse(hub, rad, rad);
+    p.drawLine(hub - QPointF(rad, 0), hub + QPointF(rad, 0));
+    p.drawLine(hub - QPointF(0, rad), hub + QPointF(0, rad));
+    p.drawLine(b.pt(0.74, 0.42), hub);
+    // Five tines from x 0.2 to 0.68. Each bends backwards, to the right, and returns to the x it
+    // started from, where the share covers its end.
+    for (int i = 0; i < 5; ++i) {
+        const double x = 0.2 + i * 0.12;
+        QPainterPath tine;
+        tine.moveTo(b.pt(x, 0.4));
+        tine.cubicTo(b.pt(x + 0.1, 0.45), b.pt(x + 0.1, 0.75), b.pt(x, 0.92));
+        steelPen(p, b.w(0.012));
+        p.drawPath(tine);
+        fill(p, kSteel);
+        p.drawPolygon(b.poly({{x + 0.02, 0.86}, {x - 0.04, 0.99}, {x, 0.99}}));
+    }
+    // The hitch and the frame come last, so that the frame hides the upper ends of the tines and
+    // of the roller arm.
+    fill(p, c);
+    p.drawPolygon(b.poly({{0.04, 0.08}, {0.14, 0.08}, {0.22, 0.4}, {0.12, 0.4}}));
+    p.drawRect(b.rect(0.16, 0.34, 0.6, 0.1));
+}
+
 using Drawer = std::function<void(QPainter &, const Box &, const QColor &)>;
 } // namespace
 
@@ -365,7 +395,8 @@
                                                 {QStringLiteral("przyczepa"), przyczepa},
                                                 {QStringLiteral("kosiarka"), kosiarka},
                                                 {QStringLiteral("prasa"), prasa},
-                                                {QStringLiteral("ladowacz"), ladowacz}};
+                                                {QStringLiteral("ladowacz"), ladowacz},
+                                                {QStringLiteral("kultywator"), kultywator}};
     const auto it = drawers.constFind(kind);
     if (it == drawers.constEnd())
         return false;
